A developer can point the tests at a particular tftpd-hpa build by setting CORVANE_TFTPD_HPA, but atftpd and the two clients, tftp and atftp, are always taken from wherever the lookup finds them. Trying another build of one of those means changing the machine. Please accept CORVANE_ATFTPD, CORVANE_TFTP_HPA and CORVANE_ATFTP as paths to executable files that win over the usual lookup. A variable that is unset, or does not point to an executable file, should leave the lookup as it is today. The four texts saying that a program is absent should also name its variable.

Of the four lookups, only tftpdHpaProgram reads the environment. It takes CORVANE_TFTPD_HPA as its first candidate, before the installed program and the unpacked copy. atftpdProgram starts directly with find("atftpd") and falls back to UNPACKED_ATFTPD, while tftpHpaProgram and atftpProgram return find("tftp") and find("atftp") and nothing more. Somebody who has built a newer atftp in a private folder therefore has to install it or rearrange the PATH, although the same experiment with the tftpd-hpa server takes one variable.

The three lookups need the same rule, so I want one helper in the anonymous namespace, chosenOrFound, which takes the variable and the program name. It returns the chosen file if that file is usable, and otherwise whatever find gives for the name. Repeating the candidate loop of tftpdHpaProgram in each function would be the other obvious way, but that loop is built around the isTftpdHpa probe, and the other three programs have no probe. tftpdHpaProgram keeps its loop, and only the literal variable name there becomes a constant with the same value.

Usable has to mean an executable regular file. QFileInfo::isExecutable alone is also true for a directory that can be entered, so a variable set to the build folder instead of the program inside it would be accepted and then fail at start. Testing isFile as well rules that out. I also return the absolute path. A variable that holds just atftp is tested as a file in the current directory, but QProcess may look a bare name up on the PATH and so start a different program from the one tested.

For a bad value I follow the rule that already holds for CORVANE_TFTPD_HPA, where an override that fails its probe is passed over without an error. Reporting an unusable value would be stricter and would catch typing mistakes, but the four variables would then behave in two different ways. The cost is that a mistyped path silently gives the usual program. I accept that here for consistency, and the comment on the helper should say it plainly.

Take CORVANE_ATFTP set to /home/dev/atftp/atftp, an executable file, on a machine where find("atftp") gives /usr/bin/atftp. Today atftpProgram returns /usr/bin/atftp, because the variable is never read; afterwards it returns /home/dev/atftp/atftp. If the variable holds /home/dev/atftp, which is a folder, or is empty, the result is /usr/bin/atftp both before and after. For atftpd the order becomes the variable, then the installed program, then UNPACKED_ATFTPD, so the unpacked copy remains the last resort.

The availability checks need no new logic, since each of them asks its own lookup whether the path is empty. With a usable CORVANE_TFTP_HPA and no installed client, tftpHpaMissing therefore returns an empty string. The functions that start the servers and run the clients probably take their program from the same lookups, which is worth confirming, because otherwise the check and the start could disagree. The interop tests use these checks to decide whether a peer can be used, so a chosen program also makes those cases available.

An override is of little use if nobody learns of it, and the natural moment is when a program is absent. Each of the four absence texts now suggests only scripts/install-deps.sh. I extend them with the variable to set, including the one for tftpd-hpa, whose variable exists already but is not mentioned there. The names then occur both in a lookup and in a text, which is why I make them constants. The separate text about tftpd-hpa needing root stays as it is, because choosing another path does not help with that.

A test should set each new variable to a temporary executable file and expect its absolute path from the matching lookup, then repeat this with a folder and with a path that does not exist, expecting the same result as with the variable unset. Since the variable is read on every call, such a test can change it between calls with qputenv and qunsetenv. The absence texts can only be pinned down on a machine that lacks the programs, so I would not make the suite depend on them.

@@ -49,6 +49,25 @@
         return onPath;
     // The PATH of an ordinary user often lacks these folders, where servers are installed.
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
+}
+
+// Environment variables that hold the path of a program to use ahead of the installed one.
+const char *const TFTPD_HPA_VARIABLE = "CORVANE_TFTPD_HPA";
+const char *const ATFTPD_VARIABLE = "CORVANE_ATFTPD";
+const char *const TFTP_HPA_VARIABLE = "CORVANE_TFTP_HPA";
+const char *const ATFTP_VARIABLE = "CORVANE_ATFTP";
+
+// The program that `variable` points to, else what find() gives for `name`. A value that is not an
+// executable file is passed over without an error.
+QString chosenOrFound(const char *variable, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    const QFileInfo file(chosen);
+    // A folder can count as executable too, hence isFile(). The path is made absolute because
+    // QProcess may look a bare name up on the PATH and start another program than the one tested.
+    if (!chosen.isEmpty() && file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return find(name);
 }
 
 QString userName()
@@ -95,7 +114,7 @@
 
 QString tftpdHpaProgram()
 {
-    const QString override = qEnvironmentVariable("CORVANE_TFTPD_HPA");
+    const QString override = qEnvironmentVariable(TFTPD_HPA_VARIABLE);
     // The first candidate that passes the probe wins: the environment variable, then the installed
     // program, then the unpacked copy. An override that fails the probe is passed over without an
     // error; an unset one is empty and is skipped before it.
@@ -108,27 +127,28 @@
 
 QString atftpdProgram()
 {
-    // Unlike in.tftpd, a program of this name is accepted without a probe.
-    const QString installed = find("atftpd");
-    if (!installed.isEmpty())
-        return installed;
+    // Unlike in.tftpd, a program of this name is accepted without a probe, and so is a chosen one.
+    const QString program = chosenOrFound(ATFTPD_VARIABLE, "atftpd");
+    if (!program.isEmpty())
+        return program;
     return QFileInfo(UNPACKED_ATFTPD).isExecutable() ? QString(UNPACKED_ATFTPD) : QString();
 }
 
 QString tftpHpaProgram()
 {
-    return find("tftp");
+    return chosenOrFound(TFTP_HPA_VARIABLE, "tftp");
 }
 
 QString atftpProgram()
 {
-    return find("atftp");
+    return chosenOrFound(ATFTP_VARIABLE, "atftp");
 }
 
 QString tftpdHpaMissing()
 {
     if (tftpdHpaProgram().isEmpty())
-        return QString("tftpd-hpa is not here (neither /usr/sbin/in.tftpd nor %1); run scripts/install-deps.sh").arg(UNPACKED_TFTPD_HPA);
+        return QString("tftpd-hpa is not here (neither /usr/sbin/in.tftpd nor %1); run scripts/install-deps.sh or set %2 to its path")
+            .arg(UNPACKED_TFTPD_HPA).arg(TFTPD_HPA_VARIABLE);
     // Tested after the program itself, so a machine that lacks both is told about the missing
     // program first.
     if (::geteuid() != 0)
@@ -139,18 +159,23 @@
 QString atftpdMissing()
 {
     return atftpdProgram().isEmpty()
-        ? QString("atftpd is not here (neither installed nor %1); run scripts/install-deps.sh").arg(UNPACKED_ATFTPD)
+        ? QString("atftpd is not here (neither installed nor %1); run scripts/install-deps.sh or set %2 to its path")
+              .arg(UNPACKED_ATFTPD).arg(ATFTPD_VARIABLE)
         : QString();
 }
 
 QString tftpHpaMissing()
 {
-    return tftpHpaProgram().isEmpty() ? QStringLiteral("tftp-hpa (tftp) is not installed; run scripts/install-deps.sh") : QString();
+    return tftpHpaProgram().isEmpty()
+        ? QString("tftp-hpa (tftp) is not installed; run scripts/install-deps.sh or set %1 to its path").arg(TFTP_HPA_VARIABLE)
+        : QString();
 }
 
 QString atftpMissing()
 {
-    return atftpProgram().isEmpty() ? QStringLiteral("atftp is not installed; run scripts/install-deps.sh") : QString();
+    return atftpProgram().isEmpty()
+        ? QString("atftp is not installed; run scripts/install-deps.sh or set %1 to its path").arg(ATFTP_VARIABLE)
+        : QString();
 }
 
 // -L keeps the server in the foreground, so `peer` holds the server itself and not a parent that
